Setting `StreamFileCurrentOffsetKey` on a file stream does not always do what its return value says. Once a file has been read to its end, moving the offset back is accepted, yet reads keep returning 0, so the file cannot be read again through that stream. Before opening, an offset too large for the system to seek to is also accepted, and the failure appears only at `open()`. Accepted offsets should take effect, and impossible ones should be refused when they are set. An `open()` that fails on the seek should not keep the file open.

The offset property of the file stream goes through `setProperty()`, which calls `lseek()` when `fd_` is valid and otherwise just stores the value for `openSource()`. The descriptor is handled correctly, but the stream status is not touched at all. `read()` looks at that status first, and in `AtEnd` it returns 0 without asking the source for anything. A seek made after the end therefore moves the descriptor and `offset_`, while the stream still behaves as if it were finished.

Take a 10-byte file that has been read until `read()` returned 0, so the status is `AtEnd`. Setting the offset to 4 returns true under the present code, and `offset_` becomes 4, but the next `read()` with room for 16 bytes gives 0 because of the status check. With the status put back to `Open` after a successful seek, that same `read()` gets past the check and returns the remaining 6 bytes. The return value of `setProperty()` then matches what the caller can actually do.

I want this status change in `setProperty()` and not in `read()`. If `read()` stopped returning early in `AtEnd`, every kind of stream would have its source asked again after the end, including subclasses that produce a request body from parts and may not expect another call. Only the file stream knows that its position has moved, and `setStatus()` is available to it as a protected member of `Stream`. The early return in `read()` can stay as it is, with a comment saying how a file stream leaves that state.

I limit the transition to `AtEnd`, and it happens only after `lseek()` has succeeded. A failed seek, for instance on a pipe, must leave both `offset_` and the status as they were. A stream in `Error` stays failed, since a new position does not undo a failure, and a closed one stays closed, as `Stream` promises. Setting the offset to exactly 10 in the example also gives `Open`. The next `read()` then finds no bytes and the stream returns to `AtEnd`, so I do not need to compare the offset with the file size.

The second problem is the cast to `off_t`. Before opening, any value that `getUInt()` can deliver is stored and answered with true. With a 64-bit `off_t`, an offset of 2^63 becomes negative in the cast, so `lseek()` in `openSource()` rejects it and `open()` fails, well away from the call that supplied the bad number. On an open file the same value already gives false. Comparing with the maximum of `off_t` before either path makes `setProperty()` return false in both situations, and the stored offset keeps its previous value, so a later `open()` is not spoiled by it.

That check does not make the seek in `openSource()` infallible. A pipe cannot be positioned, and a file system may have a lower limit than `off_t`. When that seek fails today, the function returns the error with `fd_` still open, although the directory case just above closes it first. The descriptor then stays in use for a stream that never opened, until something closes or destroys it. I close it there too, and build the `Error` beforehand because `close()` may change `errno`.

Closing it has one small consequence. After such a failed `open()`, `fd_` is -1, so setting an offset in range is remembered and answered with true, just as it already is when `::open()` itself fails. The stream remains in `Error` either way, so no read becomes possible through this.

A test should read a small file to the end, set the offset back, and check the status, the bytes returned and the second arrival at the end. It should also set the offset to the file size and expect 0 from the next read. For the range check, it should set an offset above the `off_t` maximum on an unopened stream, expect false, and then see `open()` succeed and reading start at byte 0. A pipe with a remembered nonzero offset would cover the failed seek during opening.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ns {
 
@@ -48,11 +49,20 @@
     return Value();
   }
   bool setProperty(const Value& value, std::string_view key) override {
-    if (key != StreamFileCurrentOffsetKey || !value.getUInt()) return false;
+    if (key != StreamFileCurrentOffsetKey) return false;
+    const auto offset = value.getUInt();
+    // An offset that off_t cannot hold is refused in every state. Remembered before opening, it
+    // would only make openSource() fail later, far from the call that set it.
+    if (!offset || *offset > kMaxOffset) return false;
     // Before opening, the offset is just remembered for openSource() to seek to. On an open file
-    // the seek comes first, so a failed one leaves offset_ unchanged.
-    if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(*value.getUInt()), SEEK_SET) < 0) return false;
-    offset_ = *value.getUInt();
+    // the seek comes first, so a failed one leaves offset_ and the status unchanged.
+    if (fd_ >= 0) {
+      if (::lseek(fd_, static_cast<off_t>(*offset), SEEK_SET) < 0) return false;
+      // The end was reached at the old position. In AtEnd read() answers 0 without asking the
+      // file, so the status has to go back to Open for the new position to be read at all.
+      if (streamStatus() == StreamStatus::AtEnd) setStatus(StreamStatus::Open);
+    }
+    offset_ = *offset;
     return true;
   }
 
@@ -66,7 +76,13 @@
       closeSource();
       return Error::posix(EISDIR, path_);
     }
-    if (offset_ && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) return Error::posix(errno, path_);
+    // Still possible with an offset in range: a pipe, for one, cannot be positioned.
+    if (offset_ && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
+      // Made before closing, as close() may change errno.
+      Error error = Error::posix(errno, path_);
+      closeSource();
+      return error;
+    }
     return {};
   }
   void closeSource() override {
@@ -88,6 +104,9 @@
   }
 
 private:
+  // The largest offset lseek() can be given; a greater one would turn negative in the cast.
+  static constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
   std::string path_;
   int fd_ = -1;
   std::uint64_t offset_ = 0;
@@ -125,6 +144,7 @@
 
 long InputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   const StreamStatus s = streamStatus();
+  // The source is not asked again here; a file stream goes back to Open when its offset is set.
   if (s == StreamStatus::AtEnd) return 0;
   if (s != StreamStatus::Open && s != StreamStatus::Reading) return -1;
   // Must return before readBytes(), whose 0 would be mistaken for the end.
